The test of the checked disk-to-memory conversion can accept an error text left by an earlier refusal, says nothing about the text when the memory side is short, and ignores the target when the source is null. Each refusal should be judged by its own effects, so a regression cannot hide.

The loop makes two refused calls per layout, one with the stored side a byte short and one with the memory side a byte short. Only the first is followed by a look at SDL_GetError, which must contain "shorter". SDL keeps its error text until something replaces or clears it, and nothing in these lines clears it. From the second layout on, the check can therefore read a text that an earlier refusal set. The short memory record has no text check at all, although DiskLayout_ToMemoryChecked is declared to set the SDL error in that case too. The null source call after the loop passes an uninitialised SceneNode and looks only at the return value.

Suppose the first layout's refusal sets a text with "shorter" in it, and the second layout's refusals return false without setting any text. Under the present lines the old text is still there, find succeeds and the test passes. With SDL_ClearError before the call, SDL_GetError gives an empty string, find gives npos and the check fails under that layout's trace. Likewise, a conversion that zeroes the target before it notices a null source passes today. With a target filled with 0x77, the comparison sees 0x00 and fails.

I clear the text directly before each refusal in the loop, because clearing once per layout would still let the first refusal's text answer for the second. For the short memory record I only require a non-empty text, since the declaration promises that an error is set but not how it is worded. I also compare the target after the first refusal, so that a failure points to the call that wrote to it rather than to either of the two.

For the null source I check the return value and the untouched target, but not the error text. The declaration ties the text to the two size failures, and whether a null source sets one as well would still have to be checked. The null call keeps its stored size of 396 and passes a target of sizeof(SceneNode) bytes, so the sizes remain right and the null pointer is the sole reason to refuse. The converter itself needs no change for this, and the existing checks on the accepted call stay as they are.

@@ -310,16 +310,24 @@
     Bytes memory(l.memorySize, 0x77);
     // First the stored side is one byte short, then the memory side. Both must be refused before
     // anything is written, which the untouched 0x77 fill shows.
+    // SDL keeps an error text until it is replaced or cleared, so it is cleared before each refusal;
+    // otherwise the text of an earlier one could satisfy the check.
+    SDL_ClearError();
     EXPECT_FALSE(DiskLayout_ToMemoryChecked(memory.data(), memory.size(), disk.data(), l.diskSize - 1, &l));
     EXPECT_NE(std::string(SDL_GetError()).find("shorter"), std::string::npos);
+    EXPECT_EQ(memory, Bytes(l.memorySize, 0x77)) << "stored side short";
+    SDL_ClearError();
     EXPECT_FALSE(DiskLayout_ToMemoryChecked(memory.data(), memory.size() - 1, disk.data(), l.diskSize, &l));
+    EXPECT_STRNE(SDL_GetError(), "");
     EXPECT_EQ(memory, Bytes(l.memorySize, 0x77));
     EXPECT_TRUE(DiskLayout_ToMemoryChecked(memory.data(), memory.size(), disk.data(), l.diskSize, &l));
     EXPECT_NE(memory, Bytes(l.memorySize, 0x77));
   }
-  SceneNode node;
-  // A null source is refused even though the stated size is right.
-  EXPECT_FALSE(DiskLayout_ToMemoryChecked(&node, sizeof node, nullptr, 396, &gsSceneNodeDiskLayout));
+  // A null source is refused even though both stated sizes are right, and the target keeps its
+  // fill here too.
+  Bytes target(sizeof(SceneNode), 0x77);
+  EXPECT_FALSE(DiskLayout_ToMemoryChecked(target.data(), target.size(), nullptr, 396, &gsSceneNodeDiskLayout));
+  EXPECT_EQ(target, Bytes(sizeof(SceneNode), 0x77));
 }
 
 TEST(DiskLayoutResolve, WholeRecordsResolveAndOthersAreReportedAsNull) {
